The map tests judge a copied map by the path lengths it yields, and a mirrored copy can still give the right lengths. No case pins down each cell character of the map format on its own. Extend the tests so that each of the seven characters is checked as open or blocked, and so that a search grid filled from a map must match it cell by cell.

The opening comment describes the good side of these tests as fixture files that must load, with the map copied into a GridSearch that has to reproduce the path length stored with each scenario. After map.CopyTo(search), the test goes straight to the scenario loop and calls FindPath. A path length is a weak witness for the copy, because a mirrored map can contain a route of the same length. For example, along a fully open row a query from the left end to the right end has the same length either way. Such a copy would put walls in the wrong columns, and the length could still agree.

The second gap is in the reader. GridMapFile documents '.', 'G' and 'S' as passable and '@', 'O', 'T' and 'W' as blocked, but no case holds all seven and checks each one. If the reader took 'W' for open ground, only a fixture that happens to contain a 'W' in a telling place could reveal it.

For the fixture, I compare the search with the map right after the copy: first Width and Height, then IsWalkable against IsPassable for every cell. The sizes are asserted rather than expected, since a cell comparison says little once they differ. This comparison cannot catch a reader that is wrong itself, because both sides would then agree on the wrong answer. The characters therefore need a separate case whose expected values are written out by hand. I parse that map from text instead of adding a fixture, because the map and the expected values can then be read side by side, and no other file has to change.

The small map has the rows ".GS@OTW" and ".@@@@@@", and the expected openness is "1110000" and "1000000". Today nothing states these values. With the new case, cell (2, 0), an 'S', must be open in both the map and the search, while cell (6, 0), a 'W', must be blocked in both. A copy mirrored left to right would make (6, 0) walkable and fail. A copy turned upside down would put the second row first, so (2, 0) would be blocked and fail as well. That is why the second row has its single open cell at the left: the map must look different after either mistake.

Each cell gets a SCOPED_TRACE with its character, column and row, so a failure says which symbol is misread without any counting. The checks rest on documented behaviour only: the list of characters, and the promise that row y of the file becomes cell row y. I leave aside whether lowercase letters are refused, since that still has to be checked in the parser. The opening comment also has to change, because good input no longer comes from fixture files alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the map and scenario readers from both sides: fixture files that must load, and broken
+ * Checks the map and scenario readers from both sides: good input that must load, and broken
  * input that must be refused. The good map is copied into a GridSearch, which then has to
  * reproduce the path length stored with each scenario, so reader and search are tested against
  * each other. Broken text goes straight to Parse, without touching the disk, and each failure must
@@ -43,12 +43,42 @@
 
   GridSearch search;
   map.CopyTo(search);
+  ASSERT_EQ(search.Width(), map.width);
+  ASSERT_EQ(search.Height(), map.height);
+  // A mirrored copy can still give the right lengths, so the cells are compared as well.
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      EXPECT_EQ(search.IsWalkable(x, y), map.IsPassable(x, y)) << "column " << x << ", row " << y;
+    }
+  }
   GridPath path;
   for (const auto& q : scen.entries) {
     ASSERT_TRUE(search.FindPath(q.start, q.goal, path));
     // Far tighter than the 0.005 rounding above, so a fixture length cut to two decimals, such as
     // 1.41 for one diagonal step, would fail.
     EXPECT_NEAR(path.length, q.optimalLength, 1e-9);
+  }
+}
+
+TEST(GridMapFile, ReadsEachCellCharacterAndCopiesItToTheSameCell) {
+  // The first row holds each character of the format once. The second has its one open cell at the
+  // left, so the map differs from itself both mirrored and upside down.
+  const std::string rows[] = {".GS@OTW", ".@@@@@@"};
+  const std::string open[] = {"1110000", "1000000"};
+  GridMapFile map;
+  ASSERT_TRUE(GridMapFile::Parse(
+      "type octile\nheight 2\nwidth 7\nmap\n" + rows[0] + "\n" + rows[1] + "\n", "cells.map", map));
+  ASSERT_EQ(map.width, 7);
+  ASSERT_EQ(map.height, 2);
+  GridSearch search;
+  map.CopyTo(search);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(std::string("'") + rows[y][x] + "' at column " + std::to_string(x) + ", row " +
+                   std::to_string(y));
+      EXPECT_EQ(map.IsPassable(x, y), open[y][x] == '1');
+      EXPECT_EQ(search.IsWalkable(x, y), open[y][x] == '1');
+    }
   }
 }
 
